The simulator takes its settings only from the command line, so a setup with a station file, state file, serial link, port and connection limit has to be spelled out in full on each start. I want to keep such a setup in a file and pass it with `--options FILE`. The file holds one option per line, and blank lines and `#` lines are skipped. Options further right on the command line must override those from the file. A bad line must be reported with file name and line number, and an options file may not name another. The usage text should explain this.

At present parseOptions walks argv from index 1 and treats each element as an option. Two things can supply a value: the text after '=' in the same argument, or the next element of argv. There is no other source, so a setup that uses a station file, a state file, a serial path and a connection limit has to be typed again or wrapped in a shell script. The missing piece is a way to name a file that holds those options.

The most direct design is to read the file and splice its contents into the argument list right after the option that named it. I decide against that because of how values are taken. The code accepts the next argument as it is, even if it looks like an option. If the last line of a file were a bare --port, a flat list would let it take the first argument that follows on the command line. The user would then see a confusing complaint about a value that is perfectly fine where it stands.

Instead I move the loop into a helper, applyArguments, which works on a vector of strings and updates an Options in place. The command line is one such vector, and each line of the file is a small vector of its own. A value can then never come from another line or from outside the file, because the missing-value check compares with the size of that one vector. The existing matching, range checks and messages serve both sources, so there is no second parser to keep in step with the first.

A line in the file is either a bare flag, --name=value, or --name value. I look for the first blank or '=' after trimming. If a blank comes first, I split the line there into a name and a value; otherwise the line stays one argument, and the existing split at '=' deals with it. This keeps values with spaces or equals signs intact: --station=my bench.json gives the value my bench.json, and --station a=b.json gives a=b.json. No quoting is needed, and quote characters have no special meaning.

Take a file bench.opts with the lines "# bench", "--station bench.json", "--port 48000" and "--log", and the command line --options bench.opts --port 0. Today the first argument is not among the accepted names, so the parse stops with "unknown option '--options'". With the new code, station becomes bench.json, log becomes true, and port becomes 48000 and then 0, because --port 0 is applied after the file. portGiven is true, as it is for any port that parses.

Order therefore matters, and I want it to follow the rule the parser already has: repeating an option overwrites its earlier value. The file is applied at the point where --options stands. With --port 0 --options bench.opts the result is port 48000, since the file comes later. Giving --options twice applies both files in turn, which is not the same as overwriting a value, so I handle it ahead of the assignments and adjust the comment about repetition accordingly.

Errors need a location, since a message such as "option --port needs a value" is of little help when the command line contains no --port. If line 3 of bench.opts is a bare --port, the message becomes "bench.opts:3: option --port needs a value". Line numbers count every line, including skipped ones, so that they agree with what an editor shows. Errors in arguments typed directly keep their present wording, because the prefix is attached only where the file is read.

A file that cannot be opened or read has to be an error too; otherwise a mistyped name would end in "--station FILE is required", which points in the wrong direction. One check after the reading loop covers both cases: when the open fails, getline delivers no line and is_open is false, while a read error sets the bad bit. An empty file is legal and simply contributes no options.

Nesting is the remaining trap. If an options file could name another, a file that named itself would recurse without end, and preventing that properly would need a record of open files. One level is enough for the purpose, so applyArguments is told whether it is handling a line from a file and refuses --options there. The message then carries the file and line like any other error in the file.

The requirement for a station file stays in parseOptions, after all arguments have been applied. That placement is what lets --station come from the options file alone. A --help line in the file also works as it would on the command line. The local Options copy remains as well, so a file that fails halfway leaves the caller's Options as they were, which is what the comment at the top promises.

The signature of parseOptions does not change, so main.cpp keeps calling it with argc, argv, options and error, and it gets the new text through usageText. I build the vector with a loop from 1 up to argc rather than from a pointer range, because the loop is also well behaved when argc is 0. Relative paths inside the file are passed on unchanged, so they are not resolved against the location of the options file. That matches a value typed by hand and avoids a special rule for --station, --state and --serial.

Tests should pin down the precedence in both orders, the two ways to write a value, and skipped comment and blank lines, including a file with CRLF line endings, where the trailing carriage return is trimmed. They should also check that a bare --port on the last line fails even when the command line goes on after --options, that a nested --options is refused, and that a missing file is reported by name. A failing line after a valid one should leave the caller's Options untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command line into Options and supplies its usage text. The valueless
- * flags --help, -h and --log are matched first. Every other argument must be one of five value
- * options, given either as --name=value or with the value in the next argument. Values must be
+ * flags --help, -h and --log are matched first. Every other argument must be one of six value
+ * options, given either as --name=value or with the value in the next argument. One of them,
+ * --options, names a file with more options, which are applied in its place. Values must be
  * non-empty, and numbers are range-checked through support::parseInteger. Results build up in a
  * local copy that is written out only on success, so a failed parse leaves the caller's Options as
  * they were.
@@ -9,6 +10,9 @@
 #include "stationsim/Options.h"
 
 #include "support/ParseInt.h"
+
+#include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -22,12 +26,43 @@
     return port.has_value();
 }
 
-} // namespace
-
-bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+bool applyArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    std::string& error);
+
+// Applies an options file to `o`. Each line is parsed on its own, so an option that lacks its
+// value never takes the next line for it. Errors in a line are prefixed with path and line number.
+bool applyOptionsFile(const std::string& path, Options& o, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::vector<std::string> args{line};
+        // "--name value" becomes two arguments; "--name=value" stays one, blanks included.
+        const auto sep = line.find_first_of(" \t=");
+        if (sep != std::string::npos && line[sep] != '=')
+            args = {line.substr(0, sep), line.substr(line.find_first_not_of(blanks, sep))};
+        if (!applyArguments(args, true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that could not be opened gets here without a single line read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies `args` to `o` in order. `inFile` is set for a line of an options file.
+bool applyArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
@@ -49,18 +84,18 @@
         // A valueless flag given with '=' ends up here: --log=1 splits to --log, which is not in
         // this list, and is reported as unknown.
         if (arg != "--station" && arg != "--port" && arg != "--state" && arg != "--serial" &&
-            arg != "--max-connections") {
+            arg != "--max-connections" && arg != "--options") {
             error = "unknown option '" + arg + "'";
             return false;
         }
         if (!inlineValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
             // The next argument is taken as it is, even if it looks like an option: --station
             // --log sets station to "--log".
-            value = argv[++i];
+            value = args[++i];
         }
         // Rejects --state= and --serial=, so these options cannot be set to empty explicitly;
         // empty keeps its meaning of "off".
@@ -68,7 +103,17 @@
             error = "option " + arg + " needs a non-empty value";
             return false;
         }
-        // Repeating an option overwrites its earlier value.
+        // Applied at once, so that arguments after --options overwrite what the file sets.
+        if (arg == "--options") {
+            if (inFile) {
+                error = "an options file cannot name another one";
+                return false;
+            }
+            if (!applyOptionsFile(value, o, error))
+                return false;
+            continue;
+        }
+        // Repeating any other option overwrites its earlier value.
         if (arg == "--station") {
             o.station = value;
         } else if (arg == "--state") {
@@ -89,6 +134,18 @@
             o.portGiven = true;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    Options o;
+    if (!applyArguments(args, false, o, error))
+        return false;
     // --help alone is accepted without a station file.
     if (!o.help && o.station.empty()) {
         error = "--station FILE is required";
@@ -101,7 +158,7 @@
 // The text is a raw string literal, so the returned pointer stays valid for the whole program.
 const char* usageText() {
     return R"(Usage: stationsim --station FILE [--port N] [--state FILE] [--serial PATH]
-                  [--max-connections N] [--log]
+                  [--max-connections N] [--log] [--options FILE]
 
 Simulates a station of networked devices on 127.0.0.1 for the device-access
 library. Prints "stationsim listening on 127.0.0.1:PORT" when ready and serves
@@ -117,6 +174,9 @@
   --max-connections N  upload connections served at once (default 256); one
                   more is closed at once
   --log           print one line per scan, info query and upload on stderr
+  --options FILE  read more options from FILE, one per line: --name, --name=value
+                  or --name value; blank lines and lines starting with # are
+                  skipped, options further right override those of the file
 
 Station file; every key but a device's "id" is optional (default in brackets):
   link_kbps    integer >= 0, kilobits/s per upload session [0 = unthrottled]
